In the textured ribbon layer, the shadow and the edge strip do not stay with the ribbon they belong to. The shadow grows in tenths of the band, so it stops short of the ribbon's end and is missing while the ribbon is very short. The edge strip on odd ribbons keeps its full length while the ribbon shrinks from 37.9, and stays at normal size when the ribbon returns enlarged. At exactly 39.9 the ribbon itself appears unshrunk at normal size. Shadow and strip should end where the ribbon ends, at its scale, and 39.9 should already show the enlarged return.

Each pass through the loop in drawTexturedRibbons draws up to three quad strips for one ribbon: an untextured edge strip when r is odd, a shadow, and the textured ribbon itself. All three are built from the same two edge curves, so they ought to describe the same piece of the band. At present they do not, because each loop turns length into its own number of vertex pairs, and because length changes between the first strip and the other two.

The shadow is the most visible case. Its loop runs while k < 10.0 * length with s = 0.1 * k, whereas the ribbon runs while k < 150.0 * length with s = k / 150. The strict comparison means that neither loop reaches s = length, but the ribbon misses it by at most 1/150 and the shadow by as much as a tenth of the band. As length pulses, the shadow's end therefore jumps from one tenth to the next while the ribbon's end moves almost smoothly.

Take length = 0.55. The ribbon loop sends k = 0 to 82, so its last pair lies at s = 82/150, about 0.547. The shadow loop sends k = 0 to 5 and stops at s = 0.5. At full length the ribbon ends at 149/150, about 0.993, and the shadow ends at 0.9. At length = 0.05 the ribbon has eight pairs, but the shadow has only the pair k = 0. A quad strip with one pair draws nothing, so that short ribbon has no shadow at all.

The edge strip has a smaller version of the same rounding, since it steps by 0.02 and ends at 0.98 on a full band. Its larger problem is the order of the statements. It is drawn before length is reduced for the 37.9 to 39.9 shrink and before gfx::scale applies sigma. For r = 1 at time 38.9 the pulse is saturated and the envelope is full, so length is 1 when the strip is drawn and about one half when the ribbon is drawn. The strip still reaches 0.98 over a ribbon that stops near the middle.

Just after 39.9 the mismatch changes form. The ribbon and its shadow come back at 1.9 times their size, while the strip is still drawn with the unscaled matrix and so lies apart from the band it should follow. I treat this as part of the same fault: a strip that belongs to a ribbon needs that ribbon's length and its scale. It does change how odd ribbons look from 37.9 until the scale settles at 42.4, and the task asks for exactly that.

There is also a gap at the boundary between the two phases. The shrink applies only when time < 39.9 and the enlarged scale only when time > 39.9. At exactly 39.9 neither applies, so ribbon 1 is drawn at its full length with sigma 1.0, between a ribbon that has shrunk to nothing and one that returns at 1.9. A running show rarely lands on that value, but a scene placed at a chosen time can.

I put the length and the scale in one function of time and r, ribbonShape, which returns both. It holds the growth and fade envelope, the pulse, the shrink and the easing with the formulas the loop uses now. A single test of time < 39.9 chooses the phase, and every other time takes the second phase. At 39.9 the easing term e is 1, so the scale is 1.9 and the length is the unshrunk one, which is the state the following moments continue from.

With the shape known at the top of the loop body, gfx::scale can move up to directly after lookAt, before any of the three strips. The shadow and the ribbon still get the same matrix product, because nothing between the old position and the new one touches the matrix. The edge strip now gets it too. The calls that consume random numbers keep their order and count, so scroll has the same value for each ribbon.

For the ends I use the ribbon as the reference and leave its own sampling alone. Its cross-sections are numbered in steps of 1/150, and lastSection gives the highest k for which k < 150 * length. That is ceil(150 * length) - 1, which is 149 for a full band and -1 when length is 0, so an empty ribbon sends no vertices, as now. The edge strip's step of 0.02 is three of these sections and the shadow's step of 0.1 is fifteen, so both can walk the same numbering with a stride.

The function nextSection advances by the stride, except that it stops at the last section when a whole stride would pass it. Comparing integers matters here. If I compared 0.1 * k with the ribbon's end as doubles, a rounding difference could produce an extra quad of practically no width. With section numbers, a stride that lands on the last section simply ends there. A stride of 1 visits every section, so the ribbon loop can keep its plain ++k.

With length = 0.55 the shadow now visits sections 0, 15, 30, 45, 60, 75 and 82, and its last pair is the ribbon's last pair moved 0.2 to the right. With length = 0.05 it visits 0 and 7 and draws one quad. On a full band it visits 0 to 135 by fifteens and then 149, which makes eleven pairs instead of ten. The edge strip goes from fifty pairs to fifty-one and also ends at 149.

The simplest alternative is to raise the shadow to 150 steps. That would align its end, but it would send about fifteen times as many shadow vertices for something the comment calls a coarse silhouette. Another is to spread the existing ten pairs evenly over the drawn length. Then every inner shadow vertex would slide along the curve as the ribbon pulses, and the coarse outline would shimmer. Keeping the inner vertices fixed and adding only the end pair avoids both effects.

Extending all three strips to s = length exactly is also possible, but it would change the ribbon itself, which is not at fault. The inner vertices of the shadow and the edge strip stay where they are. edgeAt probably receives the same single-precision parameter as before, because 200 * s comes to 4 or 20 times the old index up to a rounding error far below float precision.

A test should compare ends rather than pictures: at a time when length is not a multiple of a tenth, the far edge of the shadow should equal the far edge of the ribbon shifted by 0.2 times the scale. A second case at about 38.9 should find the edge strip of an odd ribbon ending with its ribbon, and a third at exactly 39.9 should find the scale of 1.9. The scene layer tests already capture the polygons of drawTexturedRibbons, so any exact quad count there still has to be checked against the one extra pair.

@@ -114,6 +114,50 @@
   }
 }
 
+namespace {
+
+// How much of a textured ribbon is drawn and how large. The ribbon, its
+// shadow and its edge strip all follow the same shape.
+struct RibbonShape {
+  double length;  // drawn part of the band from its start, 0 .. 1
+  double scale;
+};
+
+RibbonShape ribbonShape(double time, int r) {
+  // Grows in from 13 + r, full at 17 + r; fades out from 61 + 0.2 r over five seconds.
+  const double envelope = clamp01((time - 13.0 - r) * 0.25) - clamp01((time - 61.0 - 0.2 * r) * 0.2);
+  const double pulse = clampToSignedUnit(4.0 * std::sin(0.3 * time + 0.1 * r));
+  const double length = pulse * pulse * envelope;
+
+  // Shrinks to nothing between 37.9 and 39.9 ...
+  if (time < 39.9) return {length * (1.0 - clamp01((time - 37.9) * 0.5)), 1.0};
+  // ... and returns at 1.9 times its size, easing back to 1 by 42.4.
+  const double e = 1.0 - clamp01((time - 39.9) * 0.4);
+  return {length, 1.9 - (1.0 - e * e) * 0.9};
+}
+
+// A band's cross-sections are numbered k = 0, 1, ... at s = k / 150. The
+// ribbon is drawn through all of them, the coarser strips through every
+// stride-th and the ribbon's last, so that all end at the same place.
+constexpr int kRibbonSections = 150;
+constexpr double kSectionStep = 1.0 / 150.0;
+constexpr int kEdgeStripStride = 3;
+constexpr int kShadowStride = 15;
+
+// The last section with k < 150 * length; -1 when the length is 0.
+int lastSection(double length) {
+  return static_cast<int>(std::ceil(kRibbonSections * length)) - 1;
+}
+
+// The section a coarse strip draws after k: one stride on, but stopping at
+// `last` where the stride would pass it. After `last` itself, one beyond it.
+int nextSection(int k, int stride, int last) {
+  if (k < last && k + stride > last) return last;
+  return k + stride;
+}
+
+}  // namespace
+
 void drawTexturedRibbons(const Scene& scene, Engine& engine) {
   const double time = scene.time;
   gfx::pushMatrix();
@@ -127,8 +171,8 @@
   // Seven draws per ribbon.
   for (int r = 0; r < Scene::kDrawnRibbons; ++r) {
     const RibbonPair& ribbon = scene.ribbons[Scene::kFirstRibbonSlot + r];
-    // Grows in from 13 + r, full at 17 + r; fades out from 61 + 0.2 r over five seconds.
-    const double envelope = clamp01((time - 13.0 - r) * 0.25) - clamp01((time - 61.0 - 0.2 * r) * 0.2);
+    const RibbonShape shape = ribbonShape(time, r);
+    const int last = lastSection(shape.length);
 
     // Colour slides along the random point table.
     const double v = r + (0.3 * time + 0.1 * r) / kPi;
@@ -144,8 +188,9 @@
     gfx::rotate(static_cast<float>(30.0 * std::sin(0.2 * time)), 0.1f, 0.0f, 1.0f);
     gfx::lookAt(targetX, targetY, 11.0, targetX, targetY, 0.0, 0.0, 1.0, 0.0);
 
-    const double pulse = clampToSignedUnit(4.0 * std::sin(0.3 * time + 0.1 * r));
-    double length = pulse * pulse * envelope;
+    // One scale for the edge strip, the shadow and the ribbon.
+    const float sigma = static_cast<float>(shape.scale);
+    gfx::scale(sigma, sigma, sigma);
 
     discardDraws(random, 6);
     const double scroll = 0.4 + randomUnit(random);  // texture units per 10 s
@@ -157,8 +202,8 @@
               static_cast<float>(edgeColour.z), 0.5f);
     if (r % 2 == 1) {
       gfx::begin(gfx::Primitive::QuadStrip);
-      for (int k = 0; k < 50.0 * length; ++k) {
-        const double s = 0.02 * k;
+      for (int k = 0; k <= last; k = nextSection(k, kEdgeStripStride, last)) {
+        const double s = k * kSectionStep;
         const Vector a = edgeAt(ribbon.first, s);
         const Vector b = edgeAt(ribbon.second, s);
         vertexOf(a.x, a.y);
@@ -170,19 +215,12 @@
     gfx::enable(gfx::Capability::Texture2D);
     engine.bindTexture(kRibbonTexture0 + i1 % kRibbonTextureCount);
 
-    // Shrinks to nothing between 37.9 and 39.9 ...
-    if (time < 39.9) length = length * (1.0 - clamp01((time - 37.9) * 0.5));
-    // ... and returns at 1.9 times its size, easing back to 1 by 42.4.
-    const double e = 1.0 - clamp01((time - 39.9) * 0.4);
-    const double sigma = time > 39.9 ? 1.9 - (1.0 - e * e) * 0.9 : 1.0;
-    gfx::scale(static_cast<float>(sigma), static_cast<float>(sigma), static_cast<float>(sigma));
-
-    // Shadow: a coarse silhouette 0.2 to the right.
+    // Shadow: a coarse silhouette 0.2 to the right, ending where the ribbon ends.
     gfx::colour(0.0f, 0.0f, 0.0f, 0.6f);
     gfx::blendFunc(gfx::BlendFactor::Zero, gfx::BlendFactor::OneMinusSrcAlpha);
     gfx::begin(gfx::Primitive::QuadStrip);
-    for (int k = 0; k < 10.0 * length; ++k) {
-      const double s = 0.1 * k;
+    for (int k = 0; k <= last; k = nextSection(k, kShadowStride, last)) {
+      const double s = k * kSectionStep;
       const float tc = static_cast<float>(0.1 * scroll * time - s);
       const Vector a = edgeAt(ribbon.first, s);
       const Vector b = edgeAt(ribbon.second, s);
@@ -196,8 +234,8 @@
     gfx::colour(static_cast<float>(colour.x), static_cast<float>(colour.y), static_cast<float>(colour.z), 0.8f);
     gfx::blendFunc(gfx::BlendFactor::SrcAlpha, gfx::BlendFactor::OneMinusSrcAlpha);
     gfx::begin(gfx::Primitive::QuadStrip);
-    for (int k = 0; k < 150.0 * length; ++k) {
-      const double s = k * (1.0 / 150.0);
+    for (int k = 0; k <= last; ++k) {
+      const double s = k * kSectionStep;
       const float tc = static_cast<float>(0.1 * scroll * time - s);
       const Vector a = edgeAt(ribbon.first, s);
       const Vector b = edgeAt(ribbon.second, s);
